Saving the configuration stops at the first file that fails. When the server connection list cannot be written, the HTTP connection list is not saved either. When the settings file cannot be read or written, neither list is saved. A list that could not be loaded fails on every save, so changes to a healthy HTTP list are lost for as long as the server list stays broken. A failure with one of the three files should not keep the others from being saved. Save should still return false if anything failed, and the log should have a line for each file that failed.

Save puts three files to disk: the settings file, the server connection list and the HTTP connection list. All three sit in a single try block. A list that returns false from SaveToFile is turned into a std::runtime_error, and the catch at the end logs it and returns false. The first failure therefore ends the whole save, whatever is still waiting to be written.

For a one-off failure that would be a small matter, but the comment above UpdateFile says that a list that could not be loaded fails here every time. The list refuses to overwrite a file it could not read, which is a sensible protection. The side effect is that a damaged server list blocks the HTTP list permanently, because the HTTP list is written second. The settings file comes before both, and a settings file that cannot be read throws from the TIniFile constructor, so in that case neither list is attempted.

Take a session where the server list could not be read at start and the user adds one HTTP connection. Under the present lines UpdateFile succeeds, ServerConnections.SaveToFile returns false, the throw skips HttpConnections.SaveToFile, and Save returns false. The new connection exists only in memory and is gone at the next start. Several callers, the connection management window among them, call gConfig->Save() and ignore the result, so the user probably gets no hint beyond the log. With the new lines the server list fails in the same way, the HTTP list is then written with the new entry, and Save still returns false.

The second case is a settings file that exists but cannot be read. Today the constructor of ini throws, control goes straight to the catch, and both lists stay as they were on disk. Afterwards the catch covers the settings alone: it logs the error and sets saved to false, and then both lists are written. Nothing in the lists depends on the settings file, so there is no reason for one to wait on the other.

I considered only swapping the order or calling both SaveToFile functions before checking the results. Swapping just moves the problem to the other list. Checking both results afterwards helps the lists, but still leaves them behind a failing settings file. Treating the three files as three independent steps, with one flag for the overall answer, covers all of these cases and is easy to read.

Each step needs the same handling of a failure, so I put the log call into a small file-local function, LogSaveFailure, and the writing of one list into another, SaveConnectionList. Both can live in an unnamed namespace in this source file, so the class declaration does not change. SaveConnectionList keeps a catch for std::exception. SaveToFile is documented to return false on any error, but today's try block also covers an exception from that call, and I do not want Save to become less tolerant than it is.

The message text stays the same. If the server list's path were /cfg/servers.con, the log would say "Unable to save config settings. With error: Unable to write /cfg/servers.con." both before and after. The difference appears when more than one file fails: today only the first is logged, whereas now each failing file gets its own line. I prefer that to joining the reasons into one long line, because each entry then names one problem. The test for gLogFile stays, so a missing log file is still harmless.

What callers can rely on is otherwise unchanged. Save returns true only when all three files are written, and the settings file is still written before the lists. A list that could not be loaded is still not overwritten, since that refusal belongs to the list and I do not touch it. The save as a whole is no more atomic than before: it could already leave new settings beside old lists, and now it can also leave new lists beside old settings. I think that is right, because each file is complete in itself.

Some comments have to follow the behaviour. The comment at the top of the file should say that the three files do not block one another. The remark that an unreadable settings file makes Save fail remains true, but it should add that the lists are written all the same. The explanation of the list that fails every time belongs next to the list calls, together with the reason why it must not hold back the other one.

A test should make the server list unreadable before constructing the configuration, add an HTTP connection, call Save, and expect false together with an HTTP list file that contains the new entry and a server list file that is unchanged. A second test should do the same with an unreadable settings file and expect both lists on disk. A third could make both lists fail with a log open and expect two lines, one for each path. The ordinary case, where everything is writable and Save returns true, deserves a check beside them.

@@ -2,8 +2,9 @@
  * Builds the global gConfig. The constructor loads both connection lists and the themes, sets a
  * few defaults, reads the settings file and picks the current theme, in that order. Save writes
  * the settings back into the existing file, keeping keys it does not know, and then rewrites both
- * connection lists. CreateConfig catches construction failures other than missing themes and puts
- * a defaults-only configuration in their place.
+ * connection lists; a failure with one of the three files does not stop the others. CreateConfig
+ * catches construction failures other than missing themes and puts a defaults-only configuration in
+ * their place.
  */
 #include "config/ravenel_config.h"
 
@@ -14,6 +15,28 @@
 #include "config/log_file.h"
 
 std::unique_ptr<TRavenelConfig> gConfig;
+
+namespace {
+
+// Logged only when a log file exists; otherwise the failure shows only in the result of Save.
+void LogSaveFailure(const std::string& reason) {
+  if (gLogFile)
+    gLogFile->WriteLine("Unable to save config settings. With error: " + reason);
+}
+
+// Writes one connection list. A failure is logged and gives false, so that Save can go on with
+// the files that are left.
+bool SaveConnectionList(const TOLAPConnectionList& list, const std::string& file_name) {
+  try {
+    if (list.SaveToFile(file_name)) return true;
+    LogSaveFailure("Unable to write " + file_name + ".");
+  } catch (const std::exception& error) {
+    LogSaveFailure(error.what());
+  }
+  return false;
+}
+
+}  // namespace
 
 TRequiredFilesMissing::TRequiredFilesMissing()
     : std::runtime_error(
@@ -82,12 +105,14 @@
 }
 
 bool TRavenelConfig::Save() {
+  // The three files are independent: each one is tried, and any failure makes the result false.
+  bool saved = true;
   try {
     std::error_code missing;
     const std::string file_name =
         std::filesystem::exists(IniFileName, missing) ? IniFileName : UserConfigPath() + "app.ini";
     // The file is read first, so other sections and unknown keys survive the rewrite; a file that
-    // cannot be read makes Save fail.
+    // cannot be read makes Save fail, though the connection lists are still written.
     TIniFile ini(file_name);
     ini.WriteBool(kSection, "ReopenLastCube", ReopenLastCube);
     ini.WriteString(kSection, "LastCubeConnectionLocation", LastCubeConnectionLocation);
@@ -108,21 +133,16 @@
     ini.WriteInteger(kSection, "RowsizingMode", RowsizingMode);
     ini.WriteBool(kSection, "IgnoreAdditionalHierarchies", IgnoreAdditionalHierarchies);
     ini.WriteBool(kSection, "ShowMemberCounts", ShowMemberCounts);
-    // The settings file is written before the lists, so a failing list leaves the new settings
-    // saved while Save still returns false; a list that could not be loaded fails here every time.
     ini.UpdateFile();
-    if (!ServerConnections.SaveToFile(ServerConnectionsFile()))
-      throw std::runtime_error("Unable to write " + ServerConnectionsFile() + ".");
-    if (!HttpConnections.SaveToFile(HttpConnectionsFile()))
-      throw std::runtime_error("Unable to write " + HttpConnectionsFile() + ".");
-    return true;
   } catch (const std::exception& error) {
-    // Logged only when a log file exists; otherwise the failure shows only in the result.
-    if (gLogFile)
-      gLogFile->WriteLine(std::string("Unable to save config settings. With error: ") +
-                          error.what());
-    return false;
+    LogSaveFailure(error.what());
+    saved = false;
   }
+  // A list that could not be loaded fails here every time, which must not keep the other list
+  // from being saved.
+  if (!SaveConnectionList(ServerConnections, ServerConnectionsFile())) saved = false;
+  if (!SaveConnectionList(HttpConnections, HttpConnectionsFile())) saved = false;
+  return saved;
 }
 
 void TRavenelConfig::SetDefaults() {
